Two of the `open_ahead` tests pass even when the behaviour they describe is broken. The failed-open test says its count proves the failure came from the early open, but an open made only on request gives the same count. The unclaimed-result test counts two closes without checking which streams closed or when, so it would miss a request for another path throwing the waiting result away. Please make these tests catch both faults. They should also cover a second request after a failure, and a request for the early path that follows one for another path.

The failed-open test wraps the logged opener for "missing", requests "missing" at once, and expects one open in the log. Its comment says that a count of 1 shows the failure came from the early open. The count does rule out a second try, but it says nothing about when the single open happened. If `open_ahead` did no work up front and simply called the opener on request, the log would also hold one entry and the message would be the same.

The unclaimed-result test has a similar gap. It requests "b" while "a" is being opened ahead, leaves the block, and polls until `closes()` is 2. A comment says that the other path leaves the early result waiting, yet no check supports that. If the request for "b" dropped the result for "a" on the spot, "a" would close early, "b" would close at the end of the block, and the count would still reach 2.

For the failure, the missing fact is that the open has happened before the request. I poll for `opens() == 1` right after `open_ahead` returns and before calling `opener("missing")`. With a wrapper that opens only on request, the present lines see a count of 1 after the call and pass, while the new lines find 0 opens for the whole five seconds and fail at the wait. With a correct wrapper, the wait ends at 1, the request receives "open: no such file", and the count is still 1, which now does mean that the failure was handed over.

The contract of `open_ahead` is that the first request for the path takes the early result and any later one uses the plain opener. A failure is a result like any other, so I also request "missing" a second time and expect the same text with a count of 2. That pins down that a stored failure is not replayed forever, which would matter for a file that turns up between two attempts.

For the other path, the strongest check is to claim the early result after the request for "b". A new test waits for the early open, requests "b", then requests "a", and compares the opened paths with "a", "b". If the request for "b" had discarded the early result, the correct stream for "a" could come only from a third open, and the log would read "a", "b", "a". The initial wait also fixes the order of the first two entries, because otherwise the early open and the request for "b" could log in either order.

In that test both streams are still alive when the log is compared. A stream's destructor takes the log's mutex, so holding a lock in the test body would require care about declaration order. I prefer `opened_paths()` and `closed_paths()` on `OpenLog`, which copy the vector under the mutex and release it before the comparison. They lock the same non-recursive mutex as `opens()` and `closes()`, so the warning on the mutex has to cover them too.

The unclaimed-result test keeps its poll for two closes, since the early stream may be destroyed on another thread. I add a check that nothing has closed while the block is still open, and then compare the closed paths with "b", "a". That order is fixed: `other` is declared after `opener`, so it is destroyed first, and the waiting result can go only once the opener is gone. For the faulty wrapper that drops "a" during the request for "b", the closes come as "a", "b", which the count of 2 accepts and the new comparison rejects.

The check for zero closes inside the block is not conclusive alone, because a discarded open that is still running could close its stream slightly later. The test that claims "a" after "b" covers that case without depending on timing. I keep the poll as `EXPECT_TRUE`, so that if a close never arrives, the comparison after it still reports which path is missing.

@@ -20,7 +20,7 @@
 
 // The opens an opener made, in order, and the streams closed since.
 struct OpenLog {
-    // Guards both vectors. It is not recursive, so opens() and closes() must not be called while
+    // Guards both vectors. It is not recursive, so none of the functions below may be called while
     // it is held.
     std::mutex mutex;
     std::vector<std::string> opened;
@@ -33,6 +33,16 @@
     size_t closes() {
         std::lock_guard lock(mutex);
         return closed.size();
+    }
+    // Copies, so that a test can compare them without holding the mutex, which the destructors of
+    // its streams take.
+    std::vector<std::string> opened_paths() {
+        std::lock_guard lock(mutex);
+        return opened;
+    }
+    std::vector<std::string> closed_paths() {
+        std::lock_guard lock(mutex);
+        return closed;
     }
 };
 
@@ -99,11 +109,35 @@
 TEST(OpenAhead, AFailedOpenReachesTheRequestWithItsText) {
     auto log = std::make_shared<OpenLog>();
     TrackOpener opener = open_ahead(logged_opener(log), "missing");
+    // Without this wait, an open made only on request would give the same count of 1 below.
+    ASSERT_TRUE(test_support::wait_until([&] { return log->opens() == 1; }, 5s));
+
     auto result = opener("missing");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "open: no such file");
-    // A count of 1 shows the failure came from the early open, with no second try.
+    // Still 1: the failure came from the early open, with no second try.
     EXPECT_EQ(log->opens(), 1u);
+
+    auto later = opener("missing");  // the failure is handed over once; this request tries anew
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, "open: no such file");
+    EXPECT_EQ(log->opens(), 2u);
+}
+
+TEST(OpenAhead, ARequestForAnotherPathLeavesTheEarlyOpenWaiting) {
+    auto log = std::make_shared<OpenLog>();
+    TrackOpener opener = open_ahead(logged_opener(log), "a");
+    ASSERT_TRUE(test_support::wait_until([&] { return log->opens() == 1; }, 5s));
+
+    auto other = opener("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)->codec_label(), "b");
+    auto first = opener("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->codec_label(), "a");
+    // No third open: "a" was served by the early one.
+    EXPECT_EQ(log->opened_paths(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log->closes(), 0u);
 }
 
 TEST(OpenAhead, AResultNobodyTakesIsClosed) {
@@ -112,9 +146,11 @@
         TrackOpener opener = open_ahead(logged_opener(log), "a");
         auto other = opener("b");  // another path leaves the one opened ahead waiting
         ASSERT_TRUE(other);
+        EXPECT_EQ(log->closes(), 0u);
     }
-    // One close is "b", dropped at the end of the block; the other is the unclaimed "a".
     EXPECT_TRUE(test_support::wait_until([&] { return log->closes() == 2; }, 5s));
+    // `other` is destroyed before the opener, so "b" closes first and the unclaimed "a" after it.
+    EXPECT_EQ(log->closed_paths(), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
